Workbooks we export are awkward to use once opened in Excel. The header looks like any other row and scrolls out of view, every column has the default width, and retyping a code such as 010020 turns it into the number 10020, because the cells are not formatted as text.

The header row should be bold and stay visible while scrolling. Each column the header covers should be sized to its name, within sensible limits so that a very long name does not stretch it, and should be formatted as text, header cell included. Cell values must not change.

writeRow hands every non-empty cell to worksheet_write_string with nullptr as the format argument. The value is stored as a string, so 010020 is intact in the file, but nothing tells Excel how to show it or what to do when somebody edits it. The first row goes through the same call with the same nullptr, so the header is indistinguishable from a record.

The most serious of these gaps is the number format. A string cell in the General format displays 010020 correctly, but when a user edits the cell and presses Enter, Excel parses the input again and keeps 10020. Branch codes and phone numbers are exactly what this program exports, and an edited workbook is probably imported again later. Excel's built-in Text format, index 49, makes it keep whatever is typed, and format_set_num_format_index sets that index directly.

The obvious way to apply the format is to pass it with every cell. That needs a pointer that lives from one writeRow call to the next, and the class has no member for it. I don't want to change the class declaration for a matter of presentation. A column format fits better: worksheet_set_column takes a width and a format together, and a cell written without a format of its own takes the column's. It also covers cells that writeRow skips because they are empty, so a code typed into a blank cell keeps its leading zeros too.

Timing matters here. By default the writer runs in libxlsxwriter's constant-memory mode, where a row is written out as soon as a later one begins. The column formats therefore have to be in place before the first record is written. The end of the first writeRow call, just before rows_ is incremented, is a suitable moment: header_ is complete, the header cells have been accepted, and no record has been written yet.

Laying out at the end rather than at the start also behaves well when the first row is refused. If a header cell is over the limit, writeRow throws before it reaches the layout step and rows_ stays 0. The next row is then treated as the header, refills header_, and the columns are sized from those names instead of the refused ones.

The header cells need their own format, because an explicit cell format replaces the column's and is not merged with it. So the bold format carries index 49 as well. One helper, textFormat, builds both variants, with a flag for bold. In writeRow, headerFormat is null unless rows_ is 0, so the existing write call can simply pass it: the first row gets the bold format and every later row still passes nullptr.

For the widths I only have the header to go on. Measuring the records would mean carrying a maximum for each column through the whole export, and that again needs state the class does not hold. The name is a reasonable basis as long as there is a lower limit. I choose 12, which holds an eleven-digit mobile number, whereas Excel's default of 8.43 does not. The upper limit is 50, so that a sentence used as a column name does not push the other columns off the screen.

Most names here are probably Chinese, so counting QChars would give about half the space they need. Excel measures width roughly in Latin characters, and a Chinese character takes about two of them. isWide therefore covers the CJK blocks, kana, hangul and the full-width forms, and those count as two. Characters outside the basic plane arrive as a surrogate pair, where each half counts as one, so the pair also comes to two without special handling.

Take a header 电话, 客户联系电话号码 and a record 13800138000, 010020. At present all four cells are written with a null format and both columns keep the default width. With the new code 电话 measures 4, plus 2 for margins gives 6, and the lower limit raises it to 12. The second name measures 16 and gets 18. Both header cells are bold text, and both record cells are still written with nullptr but take the Text format from their columns.

At the other end, a name of 60 Latin letters comes to 62 and is held at 50. An empty name measures 0 and gets 12, and its column still gets the Text format, which is right because the records below it may well have values. A record longer than the header is still accepted, and its extra cells keep the default look, since there is no name to size them by.

The column count needs one precaution. A sheet has LXW_COL_MAX columns, and worksheet_set_column refuses an index beyond that. writeRow skips empty cells, so a very wide first row whose surplus cells are all empty gets through today. If the layout loop ran over every name, that row would start to fail. I stop the loop at LXW_COL_MAX, which also keeps the cast to lxw_col_t from wrapping round.

Freezing is a single call, worksheet_freeze_panes with row 1 and column 0, and it belongs in the same helper. I also considered filter buttons on the header. Their range has to include the last row, which is only known when the workbook is finished, so that would spread the layout over two functions. Nobody needs them to read the sheet or edit it safely, so I leave them out.

Failures follow the file's existing convention. workbook_add_format can return null and worksheet_set_column can return an error, so the helpers report null or false and writeRow throws WriteError with the usual failure text for the target. That keeps the helpers free of the target path. The note at the top of the file and the one beside header_ both say the names serve only error messages, which stops being true, so both have to be corrected.

A test should write a header and a record, reopen the workbook and check that the values are unchanged, including 010020. It should then check that the header cell's style is bold with number format 49, that the record cell's style has format 49 without bold, that the pane is frozen below row one, and that the widths are 12, 18 and 50 for the names above. It should run with constantMemory both true and false, because the two modes write rows at different times. Each record cell now refers to a style, which probably adds a few bytes per cell, so the transfer benchmark is worth running as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a single-sheet workbook through libxlsxwriter into a hidden temporary file beside the
  * target, then renames that file over the target. The constructor picks the temporary name and
- * opens the workbook. writeRow appends text cells and keeps the first row's values as column names
- * for error messages. finish closes the workbook, which is what writes the file, and commit
+ * opens the workbook. writeRow appends text cells and keeps the first row's values as column names,
+ * which size the columns and appear in error messages. That first row is bold and stays in view, and
+ * its columns have Excel's Text format, so that a code typed over in Excel keeps its leading zeros.
+ * finish closes the workbook, which is what writes the file, and commit
  * finishes and then renames. discard, run by the destructor, closes any open workbook and deletes
  * the temporary file unless commit has already placed it.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -19,10 +22,68 @@
 
 namespace {
 
+// Excel's built-in number format "@" (Text): what is typed into the cell is kept as it stands.
+constexpr uint8_t TextNumberFormat = 49;
+
+// Column widths in Excel's unit, about one Latin character. The least holds a mobile number; the
+// greatest keeps a very long name from pushing the other columns off the screen.
+constexpr double MinColumnWidth = 12;
+constexpr double MaxColumnWidth = 50;
+constexpr double ColumnMargin = 2;
+
 QString failure(const QString &target)
 {
     return QStringLiteral("不能正确操作Excel文件。可能是该文件已被其他程序打开,或系统错误。") + QStringLiteral("\n") +
            target;
+}
+
+// Whether a UTF-16 unit is drawn about two Latin characters wide: CJK, kana, hangul and the
+// full-width forms. The halves of a surrogate pair count one each, which makes two as well.
+bool isWide(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3) ||
+           (u >= 0xf900 && u <= 0xfaff) || (u >= 0xfe30 && u <= 0xfe6f) || (u >= 0xff00 && u <= 0xff60) ||
+           (u >= 0xffe0 && u <= 0xffe6);
+}
+
+// The width of a column with this name in its header.
+double columnWidth(const QString &name)
+{
+    double width = ColumnMargin;
+    for (const QChar ch : name)
+        width += isWide(ch) ? 2 : 1;
+    return std::clamp(width, MinColumnWidth, MaxColumnWidth);
+}
+
+// A cell format of the Text kind, owned by the workbook; null when it cannot be made.
+lxw_format *textFormat(lxw_workbook *workbook, bool bold)
+{
+    lxw_format *const format = workbook_add_format(workbook);
+    if (!format)
+        return nullptr;
+    format_set_num_format_index(format, TextNumberFormat);
+    if (bold)
+        format_set_bold(format);
+    return format;
+}
+
+// Keeps the header row in view and gives each named column its width and the Text format. Returns
+// false when libxlsxwriter refuses.
+bool layOutColumns(lxw_workbook *workbook, lxw_worksheet *sheet, const QStringList &names)
+{
+    lxw_format *const format = textFormat(workbook, false);
+    if (!format)
+        return false;
+    // Empty cells past the sheet's last column are skipped by writeRow, so they are no error here.
+    const qsizetype columns = std::min<qsizetype>(names.size(), LXW_COL_MAX);
+    for (qsizetype c = 0; c < columns; ++c) {
+        const lxw_col_t column = lxw_col_t(c);
+        if (worksheet_set_column(sheet, column, column, columnWidth(names[c]), format) != LXW_NO_ERROR)
+            return false;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return true;
 }
 
 } // namespace
@@ -78,8 +139,13 @@
     // rows_ counts the header too, so with MaxRows 1048576 the message reports 1048575 records.
     if (rows_ >= MaxRows)
         throw WriteError(QStringLiteral("记录数超过Excel工作表的上限%1条，请限制单个文件记录数！").arg(MaxRows - 1));
-    // The header names are kept only to name the column in the oversized-cell message below.
+    // The header names are kept to size the columns and to name the column in the oversized-cell
+    // message below.
+    lxw_format *headerFormat = nullptr;
     if (rows_ == 0) {
+        headerFormat = textFormat(workbook_, true);
+        if (!headerFormat)
+            throw WriteError(failure(target_));
         header_.clear();
         for (const QByteArrayView cell : cells)
             header_ << QString::fromUtf8(cell);
@@ -108,10 +174,16 @@
         // The view need not be NUL-terminated, so it is copied into a std::string; reusing the
         // member keeps its buffer from cell to cell.
         cell_.assign(text.data(), size_t(text.size()));
-        const lxw_error rc = worksheet_write_string(sheet_, lxw_row_t(rows_), lxw_col_t(c), cell_.c_str(), nullptr);
+        // After the first row headerFormat is null, and the cell takes the format of its column.
+        const lxw_error rc =
+            worksheet_write_string(sheet_, lxw_row_t(rows_), lxw_col_t(c), cell_.c_str(), headerFormat);
         if (rc != LXW_NO_ERROR)
             throw WriteError(failure(target_));
     }
+    // In constant-memory mode a row goes to disk when the next one begins, so the column formats
+    // must be set before the first record is written.
+    if (rows_ == 0 && !layOutColumns(workbook_, sheet_, header_))
+        throw WriteError(failure(target_));
     ++rows_;
 }
 
